Every write to the log memo ends by scrolling to the newest line, even when the user has scrolled up to read something older. During a transfer that happens many times a second, so earlier messages cannot be read until the transfer is over. The log should keep following new lines while it stands at the end, leave the view where it is once the user has scrolled up, and follow again after they scroll back down. Resizing the memo while it stands at the end must not stop it following; the newest line should stay in sight. The logged text stays the same.

WriteLines finishes by fetching the memo's vertical scroll bar and setting its value to its maximum, with no condition. That suits a log nobody touches, but it ignores where the reader has put the bar. A transfer logs a line per percent, and batches can follow each other after about 40 ms, so a user who scrolls up to an earlier server reply is thrown back to the end almost at once.

The information needed is already in the scroll bar. If its value equals its maximum, the newest line is in sight and the log is being followed; if the value is lower, someone is reading further up. This has to be read before the edit block, because the new lines raise the maximum and afterwards a followed log looks the same as one that was scrolled up. So WriteLines takes the answer first, inserts the lines, and scrolls only if the log was followed.

Take a bar with maximum 200 and value 120, and a batch of five lines that do not wrap. The maximum becomes 205. Today the value jumps to 205 and the reader loses the place. With the check, 120 is below 200, so the value stays 120; text is only inserted at the end, so the same lines remain on screen. With the value at 200 before the batch, the bar goes to 205 exactly as it does now.

Checking only at write time would introduce a new fault. The maximum also depends on the memo's height and on line wrapping, since the line wrap mode is WidgetWidth. Suppose the bar stands at 200 of 200 and the user makes the memo three lines shorter: the maximum becomes 203 while the value stays 200. The next write would take that for a reader who scrolled up, and following would stop although nobody scrolled. Today's unconditional scroll hides this, so the condition must not expose it.

I therefore connect to the bar's rangeChanged signal and remember the previous maximum in the lambda. If the value had reached that old end, the bar moves to the new one; in the example it goes from 200 to 203. A bar at 120 is left alone. The remembered end is updated before scrolling, because scrolling may lay out more text and change the range again, and that nested call must compare against the current end. A visible side effect is that a followed log shows its newest line right after a resize, not only after the next message.

I considered a "following" flag updated from valueChanged. It would need somewhere to live, and the signal does not say whether a user or the memo itself moved the bar. Qt probably also moves the bar with its signals blocked in some cases, such as when the text cursor is brought into view by a key press. Comparing value and maximum at the moment of writing covers every way of scrolling and keeps the class's interface as it is. I keep the explicit scroll in WriteLines too, so that a write does not depend on when the memo reports its new range.

An empty memo, or one whose text fits, has value and maximum both 0, so it counts as followed and the first lines behave as before. Callers that read the log through LogMemo() take its text, and neither the insertion nor the line handling changes, so they get the same content. That read can write waiting lines, and it too now respects a reader's position.

Tests should fill a shown panel beyond its height and check three things. With the bar at the end, another line leaves value equal to maximum. With the bar moved up, further lines raise the maximum and leave the value alone, and moving it back to the end resumes following. Finally, after shrinking a followed panel the value still equals the maximum, and it does so again after the next line.

@@ -7,11 +7,39 @@
 #include <mutex>
 #include <utility>
 
+namespace {
+
+// Whether the log is followed: the bar stands at the end of its range, so the newest line is
+// in sight. A log that fits the memo has an empty range and counts as followed.
+bool StandsAtEnd(const QScrollBar* bar) {
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QScrollBar* bar) {
+    bar->setValue(bar->maximum());
+}
+
+// Resizing the memo or wrapping its lines anew moves the end of the range without anyone
+// having scrolled. A bar that stood at the old end is taken to the new one; otherwise the
+// next write would mistake the resize for a reader who scrolled up, and stop following.
+void KeepAtEndOnRangeChange(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                         const bool followed = bar->value() >= end;
+                         end = maximum; // first: scrolling can change the range once more
+                         if (followed)
+                             ScrollToEnd(bar);
+                     });
+}
+
+} // namespace
+
 TLogPanel::TLogPanel(QWidget* owner) : QWidget(owner) {
     FLogMemo = new QPlainTextEdit(this);
     FLogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FLogMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FLogMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    KeepAtEndOnRangeChange(FLogMemo->verticalScrollBar());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FLogMemo);
@@ -49,8 +77,13 @@
 
 // All lines in one edit block, opened before the cursor moves: the document lays them out
 // and reports its new size once, when the block ends, instead of after every step.
+//
+// The memo scrolls to the newest line only if it stood at the end before: a user who has
+// scrolled up to read keeps the place, and follows the log again after scrolling back down.
 void TLogPanel::WriteLines(const QStringList& lines) {
     FSinceLastWrite.start(); // first: a message logged during the edit joins the next batch
+    QScrollBar* bar = FLogMemo->verticalScrollBar();
+    const bool followed = StandsAtEnd(bar); // asked now: the new lines move the end
     QTextCursor cursor(FLogMemo->document());
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
@@ -64,6 +97,6 @@
         cursor.insertText(line);
     }
     cursor.endEditBlock();
-    QScrollBar* bar = FLogMemo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    if (followed)
+        ScrollToEnd(bar);
 }
